A top-level window with both a big and a small icon shows only the big one, scaled down in the title bar, so artwork drawn for the small size is lost. The icon of the window's class is ignored as well.

Show the small icon at the small size and the big icon above it, if the big icon has larger pixmaps. A window with no usable icon of its own should show its class's icon, and a destroyed icon should not hide a live one. Default handling should also report these icons, class icon included, for WM_QUERYDRAGICON and for WM_GETICON with kind 2.

SetIcon stores the handle in bigIcon or smallIcon, depending on the kind, and then chooses one icon for the widget. The choice is object.bigIcon if that handle is set, and object.smallIcon otherwise. So as soon as a window has a big icon, its small icon is kept in the slot but never reaches setWindowIcon.

Take a window that gets a 32 by 32 big icon and a 16 by 16 small one. With the present lines the widget receives a QIcon that holds only the 32 pixel pixmap. When the title bar asks for 16 pixels, Qt scales that pixmap down, and the 16 pixel drawing made for the purpose goes unused. The order of the two WM_SETICON messages makes no difference, because the big handle wins either way.

There is a second weakness in the same expression. It tests whether the handle is set, not whether it still names an icon. IconOfHandle returns null for a handle that is no longer an icon, so if the big icon has been destroyed and the small one is alive, the expression still picks the big handle, gets null, and gives the widget an empty QIcon.

The class's icon plays no part here either. The window class record carries a WNDCLASSW with an hIcon, but SetIcon never looks at it, and WM_NCCREATE only stores the window's name as its text. The code that creates windows might already apply the class icon by itself. That still has to be checked, but setting the same icon again at WM_NCCREATE would do no harm.

A QIcon can hold several pixmaps, and Qt picks among them by the size it is asked for. That fits the need exactly: one QIcon with the small icon's pixmap at the small size and the big icon's pixmaps above it. The size comes from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, so no pixel count is fixed in the code. With the example above and a small size of 16, the widget gets a 16 pixel pixmap from the small icon and a 32 pixel one from the big icon.

I considered simply preferring the small handle over the big one. That would repair the title bar and spoil the task switcher, which wants a larger picture and would then get a 16 pixel one. A custom QIconEngine that forwards to the two icons is also possible, but it has to deal with device pixel ratios and cloning itself. Collecting pixmaps is shorter and leaves the matching to Qt.

The big icon may itself contain small pixmaps, for instance 16, 32 and 48. If its 16 pixel pixmap were added too, there would be two candidates at the title bar's size. So I take from the big icon only pixmaps that are wider or taller than the one already taken from the small icon. In this example 32 and 48 go in and 16 stays out.

If the big icon has nothing larger, a single QIcon cannot keep the two apart by size. In that case I return the big icon alone, which is what such a window shows today. The same fallback applies when the small icon yields no pixmap. A scalable icon may report no sizes at all, and for that the code asks for one pixmap at SM_CXICON by SM_CYICON.

When both slots hold the same handle there is nothing to combine, and the icon goes to the widget unchanged. A program that sends one icon for both kinds therefore gets the same QIcon as now. With only one live icon of the window's own, that icon is shown, whichever slot it is in. The class icon comes last, so it appears only when neither slot holds a live icon.

At creation I call the new display helper only if the class has a live icon. Without that condition, a widget whose factory had already given it an icon would have it replaced by an empty QIcon. Clearing the last icon through WM_SETICON still sets an empty QIcon when the class has none, as it does today. A window whose class has an icon now returns to that icon instead.

The lookup messages should agree with what is shown. WM_QUERYDRAGICON has no case beside WM_GETICON, although its number is declared with the other window messages. Its natural answer is the big icon, then the small one, then the class's. It needs a case in DefaultAction and also an entry in the list of messages that have a default action, since that list probably decides whether DefaultAction is called at all.

WM_GETICON needs more care, because callers may use an answer of 0 to learn that a window has no icon of its own. ICON_BIG keeps returning the big slot as it is, and ICON_SMALL keeps returning the small slot or else the big one. Kind 2 is the customary request for the small icon with the system's fallback, so that is where the class icon belongs. For a window with only a class icon, kind 2 gives 0 today, as both slots are null, and will give the class's handle. Kind 0 still gives 0.

The kind has no constant among the WM_SETICON kinds, so I define ICON_SMALL2 next to the icon helpers. Storing needs no new case: SetIcon treats anything other than ICON_BIG as small, and it still returns the previous handle of the slot it writes. The handle in a slot is also kept after its icon is destroyed, so that return value does not change.

Tests should use icons of solid, different colours. With a small icon of the small size and a big one of the big size, windowIcon must give the small icon's colour at the small size and the big icon's colour at the big size, for both orders of WM_SETICON. Further cases are two icons of equal size, where the big one stays, and a destroyed big icon beside a live small one. For a class icon, the test should check the icon after creation, its return once the window's own icons are cleared, and the answers to WM_QUERYDRAGICON and to WM_GETICON with kinds 0 and 2.

@@ -1,8 +1,12 @@
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 
 #include <deque>
+#include <initializer_list>
 #include <map>
 
 #include "platform/win/QtHandles.h"
@@ -119,14 +123,79 @@
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
+// WM_GETICON's third kind: the small icon that stands for the window, its class's if need be.
+constexpr WPARAM ICON_SMALL2 = 2;
+
+// The icon the window's class was registered with; null for a class without one.
+HICON ClassIcon(const WindowObject& object) {
+    return object.windowClass ? object.windowClass->info.hIcon : nullptr;
+}
+
+// The first of the handles that is still an icon, or null.
+HICON FirstLiveIcon(std::initializer_list<HICON> choices) {
+    for (HICON icon : choices)
+        if (IconOfHandle(icon))
+            return icon;
+    return nullptr;
+}
+
+// One icon made of two: the small icon at the system's small size, and above it the pixmaps of
+// the big icon. Qt then picks by the size it needs, the title bar's or a larger one. A big icon
+// with nothing larger to offer cannot be told from the small one by size; it is shown alone.
+QIcon JoinedIcon(const QIcon& smallIcon, const QIcon& bigIcon) {
+    const QPixmap smallPixmap = smallIcon.pixmap(
+        QSize(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
+    if (smallPixmap.isNull())
+        return bigIcon;
+    QList<QSize> bigSizes = bigIcon.availableSizes();
+    // A scalable icon may name no sizes.
+    if (bigSizes.isEmpty())
+        bigSizes.append(QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+    QIcon joined(smallPixmap);
+    bool hasLarger = false;
+    for (const QSize& size : bigSizes) {
+        const QPixmap pixmap = bigIcon.pixmap(size);
+        if (pixmap.width() > smallPixmap.width() || pixmap.height() > smallPixmap.height()) {
+            joined.addPixmap(pixmap);
+            hasLarger = true;
+        }
+    }
+    return hasLarger ? joined : bigIcon;
+}
+
+// Gives a top-level widget the window's own icons, or its class's icon when it has none.
+void ShowWindowIcon(WindowObject& object) {
+    if (!object.widget || !object.widget->isWindow())
+        return;
+    const QIcon* bigIcon = IconOfHandle(object.bigIcon);
+    const QIcon* smallIcon = IconOfHandle(object.smallIcon);
+    QIcon shown;
+    if (bigIcon && smallIcon && object.bigIcon != object.smallIcon)
+        shown = JoinedIcon(*smallIcon, *bigIcon);
+    else if (bigIcon)
+        shown = *bigIcon;
+    else if (smallIcon)
+        shown = *smallIcon;
+    else if (const QIcon* classIcon = IconOfHandle(ClassIcon(object)))
+        shown = *classIcon;
+    object.widget->setWindowIcon(shown);
+}
+
+// WM_GETICON's answer. Only ICON_SMALL2 looks at the class: the other kinds tell what the window
+// itself was given.
+HICON IconOfKind(const WindowObject& object, WPARAM kind) {
+    if (kind == ICON_BIG)
+        return object.bigIcon;
+    if (kind == ICON_SMALL2)
+        return FirstLiveIcon({object.smallIcon, object.bigIcon, ClassIcon(object)});
+    return object.smallIcon ? object.smallIcon : object.bigIcon;
+}
+
 LRESULT SetIcon(WindowObject& object, WPARAM kind, HICON icon) {
     HICON& slot = kind == ICON_BIG ? object.bigIcon : object.smallIcon;
     HICON previous = slot;
     slot = icon;
-    if (object.widget && object.widget->isWindow()) {
-        const QIcon* shown = IconOfHandle(object.bigIcon ? object.bigIcon : object.smallIcon);
-        object.widget->setWindowIcon(shown ? *shown : QIcon());
-    }
+    ShowWindowIcon(object);
     return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -211,6 +280,7 @@
     case WM_ERASEBKGND:
     case WM_SETICON:
     case WM_GETICON:
+    case WM_QUERYDRAGICON:
     case WM_RBUTTONUP:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -228,6 +298,9 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if (create)
             SetStoredText(*object, create->lpszName);
+        // A new window starts with its class's icon; without one the widget keeps what it has.
+        if (IconOfHandle(ClassIcon(*object)))
+            ShowWindowIcon(*object);
         return TRUE;
     }
     case WM_SETTEXT:
@@ -276,9 +349,11 @@
     case WM_SETICON:
         return SetIcon(*object, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
-        return reinterpret_cast<LRESULT>(wParam == ICON_BIG  ? object->bigIcon
-                                         : object->smallIcon ? object->smallIcon
-                                                             : object->bigIcon);
+        return reinterpret_cast<LRESULT>(IconOfKind(*object, wParam));
+    case WM_QUERYDRAGICON:
+        // The icon that stands for the minimized window: the big one if there is a choice.
+        return reinterpret_cast<LRESULT>(
+            FirstLiveIcon({object->bigIcon, object->smallIcon, ClassIcon(*object)}));
     case WM_RBUTTONUP: {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(window, &point);
